When the colour call gets a bad list of contents or weights, its error can describe the wrong outcome. It promises a previous picker when there is none, and says unweighted contents are never called when they are. The messages should state what actually follows, so level authors can trust them.

SetTilesContent logs two errors whose endings are fixed while the outcome varies. The refusal for an empty list always ends with "it keeps its previous picker", although nextContentStrategy is still null if no list has been accepted yet. The size mismatch error always ends with "contents without a weight are never called", and it is written before allEqual is known. That ending holds only for the weighted bag. Equal weights take the exclusive bag, which is built from the contents alone and calls each of them once per pass. The same bag is the fallback when no weight puts an entry in the weighted one.

Take four contents with weights 1, 1, 1. Today the log reports 3 weights for 4 contents and says that the fourth is never called, yet allEqual is true and the fourth is called like the others. With the new text the message says exactly that. For three contents with weights 2, 1 the ending stays as it is, because the third content really is left out. With weights 0, -1 for three contents, today's message is wrong again, since nothing enters the weighted bag and all three are called. With more weights than contents, no content lacks a weight, so the message should speak of the surplus weights instead.

The mismatch report therefore has to come after the loop over the weights, and that loop also has to record whether any weight is above 0. When there are fewer weights than contents, each weight belongs to a content, so this is enough to predict whether the weighted bag gets entries. I could report after the bag is built instead, but that would need the message on both the early return and the fallback path, and it would reverse the order in which the two errors appear. For the refusal, testing nextContentStrategy where the text is built is enough.

The choice of picker, the error level and the number of errors do not change; only the endings of the messages do. A test should capture the log for equal, unequal and non-positive short lists, for a list with surplus weights, and for an empty list both before and after an accepted one. It should also draw from the picker after the equal short list, to confirm that the content without a weight does appear.

@@ -94,18 +94,30 @@
                                                    const std::vector<int>& weights) {
   if (contents.empty() || weights.empty()) {
     eng::Log::Error(std::string("The colour call was given ") + (contents.empty() ? "no contents" : "no weights") +
-                        "; it keeps its previous picker.",
+                        (nextContentStrategy ? "; it keeps its previous picker." : "; it still has no picker, so no call can start."),
                     GetGameObject());
     return;
   }
-  if (weights.size() != contents.size())
-    eng::Log::Error("The colour call was given " + std::to_string(weights.size()) + " weights for " +
-                        std::to_string(contents.size()) + " contents; contents without a weight are never called.",
-                    GetGameObject());
   // Weights 3, 3, 3 mean the same as 1, 1, 1 and take the exclusive bag, as do all zeros. Weights
   // 2, 1, 1 build a weighted bag of four entries.
   bool allEqual = true;
-  for (int w : weights) allEqual = allEqual && w == weights.front();
+  bool anyAboveZero = false;
+  for (int w : weights) {
+    allEqual = allEqual && w == weights.front();
+    anyAboveZero = anyAboveZero || w > 0;
+  }
+  if (weights.size() != contents.size()) {
+    // Only the weighted bag leaves out a content without a weight. Equal weights, or none above 0,
+    // give the exclusive bag, which calls it too.
+    const char* effect = "contents without a weight are never called.";
+    if (weights.size() > contents.size())
+      effect = "weights without a content call nothing.";
+    else if (allEqual || !anyAboveZero)
+      effect = "contents without a weight are called like the rest.";
+    eng::Log::Error("The colour call was given " + std::to_string(weights.size()) + " weights for " +
+                        std::to_string(contents.size()) + " contents; " + effect,
+                    GetGameObject());
+  }
   if (!allEqual) {
     auto weighted = std::make_unique<FakeProbabilityNextContentStrategy>(contents, weights);
     // Unequal weights can still leave the bag empty, for example 0 and -1. Checking before the
